A CLAP file can hold several plug-ins, but opening one always creates the first, so the others cannot be rendered. Let the user write FILE#ID, where ID is the plug-in's CLAP id, to choose which plug-in is opened. If the file has no plug-in with that id, refuse it with an error that lists the ids it does hold. Describing FILE#ID should print the usual report for the whole file, and refuse an unknown id in the same way. A plain path must still open the first plug-in, and an existing file whose own name contains '#' must still open as before.

The constructor of ClapPlugin loads the library, checks that pluginCount() is not 0, and then calls instance_.emplace(library_, 0). The index is a literal, so a CLAP file that holds three plug-ins gives the same instance every time. The other two can be described, because describeClap prints a report for the whole file, but nothing in openClap lets a caller ask for one of them. ClapInstance already takes an index, so what is missing is a way to choose it.

The choice has to travel in the path. kClapKind stores openClap and describeClap as function pointers whose types are fixed by HostedKind, which every plug-in kind shares. An extra parameter would therefore change the interface of all kinds for something that only CLAP needs here. A suffix on the string that the user already types keeps both signatures as they are, and the front ends can pass it through unchanged. Whether a front end checks that the file exists before calling openClap still has to be checked, since such a check would reject the suffixed form.

I choose the CLAP id rather than the position in the factory. PluginDescriptor carries id, and createPlugin in the factory takes a plug-in id as well, so it is the name that CLAP itself uses. A position can shift when a vendor adds a plug-in to the file, and a script that says #1 would then silently render something else. The display name is a weaker key too, because it often contains spaces and may change between releases.

The separator is '#', and the difficulty is that '#' is also legal in file names. A path that works today must keep working, so choiceFrom splits only when the complete string does not exist on disk and the part before the last '#' does. If both exist, the complete string wins. If neither exists, the string stays whole, so ClapLibrary receives the same path as today and a mistyped file name is reported under the name that the user gave.

Directories need one more rule. Take /music#2/missing.clap on a machine where a directory /music happens to exist. The last '#' belongs to a directory name, and the existence tests alone would split there and try to load /music. So choiceFrom leaves the path whole when a slash or backslash follows the '#'. The cost is that an id containing a separator cannot be chosen, which I accept because CLAP ids are normally written in reverse-domain style with dots.

For the existence test I use std::filesystem::exists with an error_code. Opening the path with a file stream would be the obvious alternative, but on macOS a CLAP plug-in is a bundle, which is a directory, and a stream is not a reliable test for that. The error_code overload reports a failed lookup as false instead of throwing filesystem_error, so an unreadable location falls back to the whole path and the loader explains the failure. The code already uses std::optional, so C++17 is available.

Consider /plugins/bundle.clap#com.example.echo, where the file holds com.example.gain at index 0 and com.example.echo at index 1. Today the constructor hands the complete string to ClapLibrary, no such file exists, and the user gets a HostError about loading. With the new code the '#' is found at position 20, the file becomes /plugins/bundle.clap and the id becomes com.example.echo. pluginIndex returns 1, and that index goes to instance_.emplace. For plain /plugins/bundle.clap, choiceFrom finds no '#', pluginId stays empty and pluginIndex returns 0, the same index as the present literal.

An unknown id needs a useful refusal. For /plugins/bundle.clap#com.example.delay, pluginIndex compares both ids, finds no match, and throws a HostError saying that the file holds no plug-in with the id com.example.delay, followed by its ids: com.example.gain, com.example.echo. Falling back to the first plug-in would be worse, because the render would succeed with the wrong sound. A trailing '#' with nothing after it yields an empty id, which is refused in the same way instead of being taken as the first plug-in.

The order inside the constructor matters. The check for an empty file stays ahead of the lookup, so a file without plug-ins still gets the message that it holds no plug-in, now with only the file part when an id was given. The lookup runs before createInTurn, because the turn exists to guard the creation step, where plug-ins seed their noise from rand(). Reading descriptors does not need that turn, and a wrong id should fail without waiting for it.

describeClap takes the same argument, so a user who has just typed FILE#ID for a render will reasonably try it for the report as well. It loads the file part and still prints the report for the whole file, since its contract is to describe every plug-in. Ignoring the id silently would hide typing mistakes, so it calls pluginIndex for the refusal alone. With no id that call returns 0 without reading any descriptor, so an empty file is still handed to printClapReport. When an empty file is described with an id, the message ends in "its ids: none".

The comments need care as well. The opening comment says that the file takes the plug-in at index 0, and the constructor's comment says that creation asks for index 0. Both become false once an id can be given, so they have to describe the choice and the default. The placeholder in kClapKind is still "FILE", so the usage text does not advertise the new form, but the plain form it shows remains correct.

Tests should use a CLAP file with at least two plug-ins. They should pin down that a plain path gives the first one, that each id gives its own plug-in through label() or a parameter name, and that an unknown id throws a HostError containing the known ids. A copy of the file with '#' in its own name should open its first plug-in, and the same copy followed by '#' and an id should open the chosen one. A missing file with a suffix should still fail under the complete string.

@@ -1,10 +1,11 @@
 /*
- * Takes the plug-in at index 0 of a CLAP file from loading to rendered blocks. The constructor
- * loads the library and creates the instance, prepare activates it, and renderSamples then relies
+ * Takes one plug-in of a CLAP file from loading to rendered blocks: the one whose id follows the
+ * file as FILE#ID, or the one at index 0 when the path names none. The constructor loads the
+ * library and creates the instance, prepare activates it, and renderSamples then relies
  * on the block limit and initial changes that prepare stored. While rendering, the host core's
  * loop queues each block's changes in an EventList, ClapInstance::process receives that list, and
  * it is emptied before the next block. Describing a file loads it separately and hands it to the
- * report.
+ * report, which covers the whole file even when the path names one plug-in.
  */
 #include "tools/claphost/clap_plugin.h"
 
@@ -14,7 +15,10 @@
 #include "tools/claphost/event_list.h"
 #include "tools/hostcore/host_error.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sorvel::claphost {
@@ -23,6 +27,49 @@
 using hostcore::HostError;
 using hostcore::ParameterChange;
 using hostcore::SamplePrecision;
+
+// What a path given by the user stands for.
+struct PluginChoice {
+    std::string file;
+    std::optional<std::string> pluginId; // nothing: the first plug-in
+};
+
+// True for directories too: on macOS a CLAP plug-in is a bundle.
+bool pathExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Splits FILE#ID at the last '#'. File names may hold a '#' themselves, so the path stays whole
+// when it exists as it is, and also when no file stands before the '#': the loader's message then
+// names what the user gave.
+PluginChoice choiceFrom(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    // With a separator after it, the '#' belongs to a directory's name.
+    if (hash == std::string::npos || path.find_first_of("/\\", hash) != std::string::npos)
+        return {path, std::nullopt};
+    const std::string file = path.substr(0, hash);
+    if (pathExists(path) || !pathExists(file))
+        return {path, std::nullopt};
+    return {file, path.substr(hash + 1)};
+}
+
+// The factory index of the chosen plug-in. Throws HostError, naming the ids there are, when the
+// library holds no plug-in with the chosen id.
+uint32_t pluginIndex(const ClapLibrary& library, const PluginChoice& choice) {
+    if (!choice.pluginId)
+        return 0;
+    std::string known;
+    const uint32_t count = library.pluginCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        const std::string id = library.descriptor(index).id;
+        if (id == *choice.pluginId)
+            return index;
+        known += (index == 0 ? "" : ", ") + id;
+    }
+    throw HostError(choice.file + " holds no plug-in with the id " + *choice.pluginId +
+                    "; its ids: " + (known.empty() ? "none" : known));
+}
 
 // The render loop needs one planar buffer per channel, not per port: ports of 2 and 1 channels
 // give 3.
@@ -35,14 +82,16 @@
 
 class ClapPlugin final : public hostcore::HostedPluginOfSamples<ClapPlugin> {
 public:
-    ClapPlugin(const std::string& path, const hostcore::CreationTurn& turn) : library_(path) {
-        // Must come before creation, which asks for index 0. The message uses the path because
-        // label() reads an instance that does not exist yet.
+    ClapPlugin(const PluginChoice& choice, const hostcore::CreationTurn& turn)
+        : library_(choice.file) {
+        // Must come before creation, which asks for index 0 unless an id was given. The message
+        // uses the file because label() reads an instance that does not exist yet.
         if (library_.pluginCount() == 0)
-            throw HostError(path + " holds no plug-in");
+            throw HostError(choice.file + " holds no plug-in");
+        const uint32_t index = pluginIndex(library_, choice);
         // The optional lets creation wait until the turn calls the lambda, so only this step runs
-        // inside it and loading stays outside.
-        hostcore::createInTurn(turn, [&] { instance_.emplace(library_, 0); });
+        // inside it; loading and the search for the id stay outside.
+        hostcore::createInTurn(turn, [&] { instance_.emplace(library_, index); });
     }
 
     const std::string& label() const override { return instance_->label(); }
@@ -140,11 +189,14 @@
 
 std::unique_ptr<hostcore::HostedPlugin> openClap(const std::string& path,
                                                  const hostcore::CreationTurn& turn) {
-    return std::make_unique<ClapPlugin>(path, turn);
+    return std::make_unique<ClapPlugin>(choiceFrom(path), turn);
 }
 
 void describeClap(const std::string& path, std::FILE* out) {
-    const ClapLibrary library(path);
+    const PluginChoice choice = choiceFrom(path);
+    const ClapLibrary library(choice.file);
+    // Only for its refusal of an unknown id: the report covers every plug-in of the file.
+    pluginIndex(library, choice);
     printClapReport(library, out);
 }
 
